Erasing in the telephony number box takes one digit at a time unless the agent first selects a range, so getting rid of a long mistyped number means many repeated erasures. When Ctrl is held and nothing is selected, Backspace should erase everything before the caret and Delete everything after it. An existing selection, and erasing without Ctrl, should work as they do today.

The erase handler passes the stored digits, the caret, the box's selection and a direction to `NumberEditing::Delete`, then writes the result to `panel.sDigits` and the box. With a selection, that function removes the selected range. Without one, it removes the single character before or after the caret. Nothing here looks at the keyboard modifiers, so Ctrl makes no difference. A typed number can hold up to 51 characters, and erasing it without a selection takes one erasure per digit.

`NumberEditing::Delete` can already remove a range, so a wider erasure only needs a different range. When the box has no selection and Ctrl is down, I give it the digits on the erasing side of the caret as if they were selected. I considered a third tag value for this, but the handler returns early for any tag other than 0 or 1, and the two values already have a settled meaning for callers of `Clear`. Emptying `panel.sDigits` directly would be shorter, but it would ignore a caret in the middle of the number. With the range approach the function still does the cutting and still returns the caret where the deletion began.

Take `sDigits` as "5551234" with nothing selected. With the caret at 7, Ctrl and Backspace give "555123" under the present lines; under the new lines the range starts at 0 with length 7, the number becomes empty and the box shows its prompt. With the caret at 3, Ctrl and Backspace give "551234" now and "1234" afterwards, while Ctrl and Delete give "555234" now and "555" afterwards. If the two characters from position 1 are selected, the result is "51234" both before and after, because a selection takes precedence over Ctrl.

The edges need some care. With Backspace at position 0 or Delete at the end, the widened length is 0, so I leave the start and length as the box gave them and the call is the same as today. The caret comes from the box but the text comes from `sDigits`, and the two could differ in length, so I limit the caret to the number of stored digits before computing the range. Otherwise a forward erasure could get a negative length. The prompt check runs earlier and is unaffected.

I read the modifiers with `QGuiApplication::keyboardModifiers()`, because the click that reaches this handler carries no event of its own. That matches the event being processed, since `Clear` emits the click synchronously. It still has to be checked that the window's key handling forwards Backspace and Delete when Ctrl is held, since the keyboard shortcut depends on it. Tests should pin down both directions with the caret in the middle, both edges, a selection with Ctrl held, and one erasure without Ctrl. They have to set the application's modifier state, not just call `Clear` with a tag.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -142,10 +143,28 @@
         if (cboTelephonyNumber->currentText() == Tr(untTelephonyTabTexts::NUMBER_PROMPT) || (nTag != 0 && nTag != 1))
             return true;
         const int nCaret = edit->cursorPosition();
+        const bool bForwards = nTag == 1;
+        // Without a selection the start is -1 and the length 0, and the deletion takes the one
+        // character beside the caret.
+        int nEraseStart = edit->selectionStart();
+        int nEraseLength = int(edit->selectedText().size());
+        // Ctrl erases all the digits on that side of the caret, handed over as if they were
+        // selected. A selection the user made goes first, with or without Ctrl.
+        if (nEraseLength == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const int nDigits = int(panel.sDigits.size());
+            // Kept within the stored digits, so the length cannot become negative.
+            const int nSplit = qMin(nCaret, nDigits);
+            const int nSideLength = bForwards ? nDigits - nSplit : nSplit;
+            // With no digit on that side the values of the box stay as they are.
+            if (nSideLength > 0) {
+                nEraseStart = bForwards ? nSplit : 0;
+                nEraseLength = nSideLength;
+            }
+        }
         // The caret and selection come from the box but the text from sDigits, so the positions
         // fit only while both hold the same characters.
-        const NumberEditing::TEdit result = NumberEditing::Delete(panel.sDigits, nCaret, edit->selectionStart(),
-                                                                  int(edit->selectedText().size()), nTag == 1);
+        const NumberEditing::TEdit result =
+            NumberEditing::Delete(panel.sDigits, nCaret, nEraseStart, nEraseLength, bForwards);
         panel.sDigits = result.sText;
         cboTelephonyNumber->setEditText(panel.sDigits.isEmpty() ? Tr(untTelephonyTabTexts::NUMBER_PROMPT)
                                                                 : panel.sDigits);
